When reading the calendar's jobs or a single job fails, the error carries only the text of the store's failure. Nothing in it says which job or which days were being read, so someone looking at that text afterwards cannot tell where to look. A storage, corrupt database or serialization error from these two reads should name the job's id, or the calendar's period and how many rows had been read before the failure. The error's kind must stay the same, errors of other kinds should come back unchanged, and successful answers must not change.

Today both reads hand the store's failure straight on. `find_job_item` wraps `store::find_job_with_names` in `TRY`, which returns the error untouched, and `read_calendar_items` simply returns whatever `store::calendar_jobs_with_names` answers. The functions that know the job id or the period are therefore also the places where that knowledge is lost. The desktop commands return the calendar's result directly and the single job's through `found_or_not_found`, so probably nothing above them adds it to the text either.

The calendar suffers most from this. It reads many rows in one statement, and a single unreadable row ends the whole read. With only the store's text, a statement that never started looks much like a row that would not convert somewhere in the middle. The period tells me which call to repeat. The number of rows handed over before the failure separates the two situations, because zero points at the statement or the first row, while a larger number points further down the result.

I want the kind of the error to survive, because `CoreError` is built around it: a caller retries a storage failure but cannot mend a corrupt database by retrying. So I do not fold everything into one storage error with a longer text. A small helper, `error_while_reading`, looks at which alternative the error holds and rebuilds the same one with the context in front of its text. It does this for `Storage`, `CorruptDatabase` and `Serialization`, the kinds I expect from a failed read. Any other error is returned as it came. `ReadOnlyDatabase`, for example, already carries its path, and `NotFound` and `Conflict` have structured members rather than a free text.

The row count has to be taken inside the callback of `read_calendar_items`, before `job_in_calendar_range` decides. The store returns a superset of the calendar's jobs, and the rule drops some of them without calling `take`. Counting in the sink would give the number of jobs shown, which does not correspond to a position in the statement's result. Counting first gives the number of rows read successfully, dropped ones included, and I say so in the comment above the function. The rule, the move into `job_list_item` and the order of the items stay as they are.

Take a calendar read from 2024-05-01 to 2024-05-31 whose thirteenth row fails with a storage error, and suppose its text is "bad column". Now the caller gets a storage error with just "bad column". With the change it gets a storage error with the text "reading the calendar jobs from 2024-05-01 to 2024-05-31 (rows read: 12): bad column". For a single job that fails the same way, "bad column" becomes "reading job ", then the 36-character id, then ": bad column".

An unknown job must not be affected. `find_job_with_names` answers it as a success holding none, so the new check on the result passes and the existing check on `row` still returns an empty optional. A period whose `from` lies after its `to` is not an error either and gets no special treatment. The context strings are built only once a read has failed, so a successful calendar read pays for one counter increment per row and a successful single read pays nothing.

The error text does change, and a caller comparing it exactly would notice. I accept that because the text is meant for people, while code should branch on the kind. Whether any command-level test compares the full text of these two failures still has to be checked. The comment at the top of the file speaks of failed reads returning their error, so I add a sentence there about what these two errors now say.

A test should make a stored job unreadable and call both functions. It should pin that the kind equals the one the store's own read gives, that the single job's text contains its id, and that the calendar's text contains both dates and the right count. A readable job outside the widened period that the store still returns, placed before the broken one, would prove that dropped rows are counted. The existing checks for an unknown job and an empty calendar should pass unchanged.

@@ -3,7 +3,7 @@
  * answer, while the calendar and the single job go through a JobListItem. Both routes must yield
  * the same bytes for the same job, so a change to the keys, their order or the null rules belongs
  * in both writers. A list's text is closed only after its last row, and a failed read returns its
- * error before that.
+ * error before that. The errors of the calendar and of the single job also say what was being read.
  */
 #include "core/job_list.hpp"
 
@@ -36,14 +36,40 @@
 
 using ItemSink = std::function<void(JobListItem&&)>;
 
-// Rows become items as they are read, the calendar's rule narrowing its rows on the way.
+// The error of a failed read with `what` was being read put before its text. The kind stays, since
+// callers branch on it; an error of any other kind than these three is handed back as it is.
+CoreError error_while_reading(CoreError error, const std::string& what) {
+  const auto described = [&](const std::string& text) { return "reading " + what + ": " + text; };
+  if (const auto* storage = error.get_if<CoreError::Storage>()) {
+    return CoreError::storage(described(storage->text));
+  }
+  if (const auto* corrupt = error.get_if<CoreError::CorruptDatabase>()) {
+    return CoreError::corrupt_database(described(corrupt->text));
+  }
+  if (const auto* serialization = error.get_if<CoreError::Serialization>()) {
+    return CoreError::serialization(described(serialization->text));
+  }
+  return error;
+}
+
+// Rows become items as they are read, the calendar's rule narrowing its rows on the way. An error
+// names the period and the number of rows read before it, those the rule dropped included.
 Result<void> read_calendar_items(store::Store& store, const Identifier& organization_id, Date from, Date to,
                                  const ItemSink& take) {
-  return store::calendar_jobs_with_names(store.connection, organization_id, from, to, [&](store::JobWithNames&& row) {
-    // The rule reads row.job before the row is moved into an item; a row that fails it is dropped
-    // without building any names.
-    if (job_in_calendar_range(row.job, from, to)) take(job_list_item(std::move(row)));
-  });
+  std::size_t rows_read = 0;
+  auto read =
+      store::calendar_jobs_with_names(store.connection, organization_id, from, to, [&](store::JobWithNames&& row) {
+        ++rows_read;
+        // The rule reads row.job before the row is moved into an item; a row that fails it is
+        // dropped without building any names.
+        if (job_in_calendar_range(row.job, from, to)) take(job_list_item(std::move(row)));
+      });
+  if (!read) {
+    return std::unexpected(error_while_reading(
+        std::move(read).error(), "the calendar jobs from " + fmt_date(from) + " to " + fmt_date(to) +
+                                     " (rows read: " + std::to_string(rows_read) + ")"));
+  }
+  return {};
 }
 
 // Each item is written as soon as it is read, so the list is never held as items beside its text.
@@ -121,7 +147,9 @@
 
 Result<std::optional<JobListItem>> find_job_item(store::Store& store, const Identifier& organization_id,
                                                  const Identifier& job_id) {
-  auto row = TRY(store::find_job_with_names(store.connection, organization_id, job_id));
+  auto read = store::find_job_with_names(store.connection, organization_id, job_id);
+  if (!read) return std::unexpected(error_while_reading(std::move(read).error(), "job " + uuid_string(job_id)));
+  auto row = std::move(read).value();
   // An unknown job is a success holding none, which lets the caller tell it from a failed read.
   if (!row) return std::optional<JobListItem>();
   return std::optional<JobListItem>(job_list_item(std::move(*row)));
